The Tab-order check in the keyboard tests does redundant work while it walks focus round a screen. It asks the app for a full dump just to learn a starting focus that the test has already confirmed, and it searches for the scroll view again at every stop inside it. Make the walk cheaper, with the same key presses and the same order and visibility checks.

`focus_round` presses a key until focus returns to where it began. Each press needs its own dump, because that is how the function learns where focus went. The waste is around that. The function opens with `focus_of(ok(app, "dump"))`, a full round trip to the app plus a JSON parse, although the test has just asserted that focus is on `order.front()`. At every stop under `Canvas/Scroll View/` it also calls `rect_of` twice, once for the scroll view and once for the focused object, and each call searches the dump by path.

Both facts can come from the caller. The starting path is `order.front()`, and a `view` box is in scope in the test. For the second walk the start is also known: `focus_round` returns normally only when `at == start`, so the Tab walk leaves focus on `order.front()` and Shift+Tab begins there. I considered passing in the last dump instead, but that would keep a whole JSON tree alive for one string and one rectangle. Dropping the dump after each press is not an option, since both the recorded order and the visibility check rest on it.

Since the start is now an argument, the returned vector can begin with it. The test currently inserts `order.front()` at the front of both results, which shifts every element. With the start already in place, the Tab result compares directly with `order`, and the Shift+Tab result only needs its tail reversed, as it does today.

Take a round that starts on `Canvas/Header/BtnMusic`, visits two tiles in the scroll view and comes back. Today that costs three presses, four dumps and four `rect_of` calls, and the function returns the two tile paths. Afterwards it costs three presses, three dumps and two `rect_of` calls, and it returns three paths with `Canvas/Header/BtnMusic` first. Across both directions each scroll case saves two dumps, plus one lookup for every stop in the scroll view. The gain is modest, because the dump after each press remains the main cost.

Reading the view once assumes that its rectangle stays put while focus moves. Scrolling should move the content and not the view, so this probably holds, but it deserves a comment on the function. The bounds check keeps its one-pixel tolerance and its message. If a Tab walk never comes back within 40 presses, `ADD_FAILURE` still reports it. The Shift+Tab walk would then look for `order.front()` and not for wherever focus got stuck, which only affects a test that has already failed. The existing comparisons with `order` pin down the start, the sequence and the reverse direction, so no new case is needed.

@@ -92,11 +92,13 @@
     return paths;
 }
 
-// Presses `key` from where focus is until it comes back there (at most 40 times); the paths it
-// went through on the way, each checked to show inside the scroll view when it is in it.
-std::vector<std::string> focus_round(e2e::Driver& app, const std::string& key) {
-    const std::string start = focus_of(ok(app, "dump"));
-    std::vector<std::string> round;
+// Presses `key` from `start`, where focus must be already, until it comes back there (at most 40
+// times); `start` and the paths it went through on the way, each of these checked to show inside
+// the scroll view when it is in it. `view` is the scroll view's rectangle, which stays in place
+// while focus moves: the caller knows both, so they cost no dump and no search at each stop.
+std::vector<std::string> focus_round(e2e::Driver& app, const std::string& key, const std::string& start,
+                                     const Box& view) {
+    std::vector<std::string> round{start};
     for (int i = 0; i < 40; ++i) {
         ok(app, "key " + key);
         const json dump = ok(app, "dump");
@@ -105,7 +107,7 @@
             return round;
         round.push_back(at);
         if (at.starts_with("Canvas/Scroll View/")) {
-            const Box view = rect_of(dump, "Canvas/Scroll View"), r = rect_of(dump, at);
+            const Box r = rect_of(dump, at);
             EXPECT_TRUE(r.y >= view.y - 1 && r.y + r.h <= view.y + view.h + 1) << at << " scrolled into view";
         }
     }
@@ -310,12 +312,9 @@
         // The first key lands on the first header switch; Tab goes round from there and back.
         ok(app, "key tab");
         ASSERT_EQ(focus_of(ok(app, "dump")), order.front());
-        std::vector<std::string> round = focus_round(app, "tab");
-        round.insert(round.begin(), order.front());
-        EXPECT_EQ(round, order);
-        // Shift+Tab goes the same round backwards.
-        std::vector<std::string> back = focus_round(app, "shift+tab");
-        back.insert(back.begin(), order.front());
+        EXPECT_EQ(focus_round(app, "tab", order.front(), view), order);
+        // Shift+Tab goes the same round backwards, from where Tab has come back to.
+        std::vector<std::string> back = focus_round(app, "shift+tab", order.front(), view);
         std::reverse(back.begin() + 1, back.end());
         EXPECT_EQ(back, order);
     }
